Simplify the path dispatch in `mark`. Without scratch, the two-row and three-row branches spell out the same sequence twice: set the candidates aside, sort them lexicographically, sweep them. They differ only in the row count and the sweep. The last two branches, for more rows, each repeat the same set-aside call. Anyone who changes one of these steps has to find and match its copies. Each of these sequences should be written once, and the dispatch should read as a choice of path. Results, the path chosen for any input, and scratch use must stay exactly as they are.

The dispatch in `mark` mixes two things: choosing a path by `M` and `scratch`, and spelling out what some of those paths do. The branch for `M == 2` without scratch calls `setAside<2>` with `noCopy`, then `front::sortLexicographic` with a row count of 2, then `front::sweepTwoRows`. The branch for `M == 3` without scratch does the same with 3 in both places and `front::sweepThreeRows` at the end. The row count therefore appears as a template argument and again as a literal in each branch, and nothing makes the two agree.

The last two branches have a smaller form of the same problem. Both start with an identical `setAside<0>` call, because the test for `front::BOX_MAX_ROWS` and `scratch` sits in the `else if` although it only matters after the candidates are set aside. The locals `noCopy` and `inMatrix` are declared ahead of the whole dispatch to serve these branches, so a reader meets them before knowing which paths use them.

I want a function template, `markInMatrix<FixedM>`, that holds the sequence for two or three rows without scratch. It takes `nan` by reference, since that is the second result besides `f`, and keeps `count` to itself. `FixedM` supplies the row count to `setAside`, to the sort and to `columnOf`, so a mismatch between them is no longer possible. The sweep is chosen with `if constexpr`, and a `static_assert` rejects any other row count, which would otherwise silently reach the three-row sweep.

I considered passing the sweep in as an argument. `sweepTwoRows` and `sweepThreeRows` are themselves templates over the accessor, so each call would need a wrapping lambda, and the caller would again have to pair the right sweep with the right row count. Choosing inside by `FixedM` is shorter and safer. I also leave the scratch branches for two and three rows alone: they pass `setAside` callbacks that do real work, such as writing records, and folding them in would cost more parameters than it saves.

For more rows, a single `else` sets the candidates aside once and then tests `M <= front::BOX_MAX_ROWS && scratch != nullptr`. The condition is unchanged, so the same inputs take `markManyRows`, and its `count > 0` guard stays. Everything else still goes to `markWithTree`, with `copy` null when there is no scratch and aligned from `scratch` when there is. Both uses of the empty callback can then write it in place, so `noCopy` and `inMatrix` have no reason to remain in `mark`.

Take `M` equal to 2, no scratch, and the columns (1, 2), (2, 1) and (3, 3). Today the two-row branch sorts with a row count of 2 and sweeps through `inMatrix`; columns 0 and 1 form the front and `f` is 2. With `markInMatrix<2>` the same calls run in the same order on the same `front` array, and `f` is again 2. With scratch and `M` equal to `front::BOX_MAX_ROWS`, both forms call `markManyRows`; with one row more, both build `copy` and call `markWithTree`.

The one difference inside `mark` is that its own `count` stays 0 after a two- or three-row call without scratch. That is harmless as long as the spreading step after the dispatch works from `f` and `nan` alone, which I should confirm before relying on it. `nan` still starts at `N` in `mark` and is lowered through the reference, so the NaN columns remain where that step expects them.

No signature that other code uses changes. The gateway still asks `frontScratchAdvised` how much scratch to lend, and the ranking code still calls `markFirstFront` as before. Tests should pin down that two and three rows without scratch agree with the scratch paths, including equal columns, NaN columns and a set where every column holds a NaN, so that `count` is 0. For more rows, the cases worth having are row counts on either side of `front::BOX_MAX_ROWS`, each with and without scratch.

@@ -102,6 +102,25 @@
     }
 }
 
+// Two or three rows without scratch: sets the candidates aside, sorts their
+// column numbers and sweeps them, reading the rows from the matrix. Leaves
+// the front's columns in front[0, f) and the NaN columns in front[nan, N);
+// returns f.
+template <std::int32_t FixedM>
+Index markInMatrix(std::int32_t N, ColumnMatrix objectives, std::int32_t* front, Index& nan,
+                   const front::PresortLimits& limits)
+{
+    static_assert(FixedM == 2 || FixedM == 3, "the sweeps serve two and three rows");
+    Index count = 0;
+    setAside<FixedM>(N, FixedM, objectives, front, count, nan, [](Index, Index, const double*) {});
+    front::sortLexicographic(N, FixedM, objectives, count, front, limits);
+    auto at = [objectives](Index j) { return columnOf(objectives, FixedM, j); };
+    if constexpr (FixedM == 2)
+        return front::sweepTwoRows(at, count, front);
+    else
+        return front::sweepThreeRows(at, count, front);
+}
+
 // One row: a column keeps its number when it holds NaN or the least value.
 void markOneRow(std::int32_t N, ColumnMatrix objectives, std::int32_t* front)
 {
@@ -151,9 +170,7 @@
     // candidate is copied to its record while its column is at hand.
     Index count = 0;
     Index nan = N;
-    auto noCopy = [](Index, Index, const double*) {};
     Index f = 0;
-    auto inMatrix = [objectives, M](Index j) { return columnOf(objectives, M, j); };
     if (M == 2 && scratch != nullptr) {
         front::Record<2>* records = front::firstRecord<2>(scratch);
         double lo = std::numeric_limits<double>::infinity();
@@ -166,9 +183,7 @@
         f = front::sweepTwoRecords(records, count, lo, hi, front, reinterpret_cast<Index*>(records + N),
                                    tuning.presort);
     } else if (M == 2) {
-        setAside<2>(N, M, objectives, front, count, nan, noCopy);
-        front::sortLexicographic(N, 2, objectives, count, front, tuning.presort);
-        f = front::sweepTwoRows(inMatrix, count, front);
+        f = markInMatrix<2>(N, objectives, front, nan, tuning.presort);
     } else if (M == 3 && scratch != nullptr) {
         if (front::compactThreeRows(N, tuning.presort.compactThreeRowsFrom)) {
             // The records are written once sorted, straight from the matrix.
@@ -184,18 +199,17 @@
             f = front::markThreeRecordsThroughSpare(N, count, front, scratch, tuning.presort);
         }
     } else if (M == 3) {
-        setAside<3>(N, M, objectives, front, count, nan, noCopy);
-        front::sortLexicographic(N, 3, objectives, count, front, tuning.presort);
-        f = front::sweepThreeRows(inMatrix, count, front);
-    } else if (M <= front::BOX_MAX_ROWS && scratch != nullptr) {
-        setAside<0>(N, M, objectives, front, count, nan, noCopy);
-        f = count > 0 ? front::markManyRows(N, M, objectives, nan, count, front, scratch, tuning) : 0;
+        f = markInMatrix<3>(N, objectives, front, nan, tuning.presort);
     } else {
-        setAside<0>(N, M, objectives, front, count, nan, noCopy);
-        double* copy = nullptr;
-        if (scratch != nullptr)
-            copy = reinterpret_cast<double*>(alignedFor<double>(scratch));
-        f = front::markWithTree(M, objectives, count, front, copy);
+        setAside<0>(N, M, objectives, front, count, nan, [](Index, Index, const double*) {});
+        if (M <= front::BOX_MAX_ROWS && scratch != nullptr) {
+            f = count > 0 ? front::markManyRows(N, M, objectives, nan, count, front, scratch, tuning) : 0;
+        } else {
+            double* copy = nullptr;
+            if (scratch != nullptr)
+                copy = reinterpret_cast<double*>(alignedFor<double>(scratch));
+            f = front::markWithTree(M, objectives, count, front, copy);
+        }
     }
 
     // Spread out: the sign bit of entry s flags column s as kept, the rest
